The seasonal tests spell out the Halloween and Winter windows as bare month, day and hour numbers in two tests, and nothing keeps the copies in step. Each window should be stated once, with its dates readable, and both tests should check exactly what they check today.

WindowsWithinAYearAndOverTheYearEnd and ActiveListIsCachedUntilTheNextChange both build the same two events from the same literals: Halloween with 10, 1, 0, 11, 1, 0 and Winter with 12, 20, 12, 1, 5, 12, each with priority 0. Six adjacent integers are hard to read as two dates, and the expected moments in both tests depend on them. If someone adjusts a window in one test, the other keeps the old dates under the same event name, and the two tests no longer describe the same event.

I give each window its own small function, HalloweenEvent and WinterEvent, built on the existing Event helper. A comment above each one states the opening and closing moments in words, so a reader can check the numbers in one place. The functions fit beside the other file-level helpers because they need neither the clock nor the application, so the fixture does not have to carry them.

A pair of shared constant objects would also remove the duplication, but it would be unsafe here. The fields of SeasonalEvent, such as _endMonth, are public and can be changed, and an event remembers that it has already logged an invalid window. State left by one test could then reach another. Both functions therefore build a new object on every call, and the comment says so, so that nobody later turns them into shared instances.

The values passed to Event stay the same. HalloweenEvent() yields the ID "Halloween" with a start of 1 October at hour 0 and an end of 1 November at hour 0, just as the inline call does. WinterEvent() yields 20 December at hour 12 to 5 January at hour 12. The list given to SetSeasonalEvents keeps Halloween first and Winter second, which matters because the test later changes the end of SeasonalEvents()[0] and expects that to be Halloween. The expectations need no change, and no new case is needed, since the existing ones already exercise both windows.

@@ -42,6 +42,17 @@
     return event;
 }
 
+// Open from 1 October 00:00 to 1 November 00:00, within one year. Like WinterEvent below, each call
+// makes a new event, so a test may change its fields without touching another test.
+std::shared_ptr<SeasonalEvent> HalloweenEvent() {
+    return Event("Halloween", 0, 10, 1, 0, 11, 1, 0);
+}
+
+// Open from 20 December 12:00 to 5 January 12:00, over the year end.
+std::shared_ptr<SeasonalEvent> WinterEvent() {
+    return Event("Winter", 0, 12, 20, 12, 1, 5, 12);
+}
+
 // Each call makes a separate object, so the tests can tell by pointer which event a sprite came
 // from.
 std::shared_ptr<platform::render::Sprite> MakeSprite() {
@@ -64,8 +75,8 @@
 // The start belongs to the window and the end does not: Halloween is open from 1 October 00:00 and
 // already closed at 1 November 00:00.
 TEST_F(SeasonalLookupsTest, WindowsWithinAYearAndOverTheYearEnd) {
-    auto halloween = Event("Halloween", 0, 10, 1, 0, 11, 1, 0);
-    auto winter = Event("Winter", 0, 12, 20, 12, 1, 5, 12);
+    auto halloween = HalloweenEvent();
+    auto winter = WinterEvent();
     struct Case {
         const char* name;
         std::shared_ptr<SeasonalEvent> event;
@@ -121,8 +132,7 @@
 }
 
 TEST_F(SeasonalLookupsTest, ActiveListIsCachedUntilTheNextChange) {
-    app().SetSeasonalEvents(
-        {Event("Halloween", 0, 10, 1, 0, 11, 1, 0), Event("Winter", 0, 12, 20, 12, 1, 5, 12)});
+    app().SetSeasonalEvents({HalloweenEvent(), WinterEvent()});
     struct Step {
         DateTime now;
         std::vector<std::string> active;
